In the widget registration tests, some things that have to agree are written out twice. The desktop is given its size in one line, and the clip it is rendered with repeats the same numbers further down, with only a comment linking the two. The test that asks for a class twice spells out both registry counts once before the second request and again after it. A change to one copy can silently miss the other. Please state each of these once and make the rendering step easier to read, keeping every existing check and the values used today.

The first test gives each row's desktop a size with SetSize(400, 300), and much further down it builds the clip rectangle from zCInt2(0, 0) and zCInt2(400, 300). The comment there says that the clip equals the desktop's size, so that the widget lies wholly inside it. Nothing in the code enforces that equality. It holds because two pairs of literals happen to match.

The second test has the same weakness in another form. It reads registry.GetClasses().GetCount() and the child count of zCUIWindow's meta class into two locals, asks for zCUI2DBoard again, and then writes both expressions out in full a second time inside the comparisons. A before-and-after check is only meaningful when both readings are taken in the same way, and here that depends on two copies of each expression staying alike.

The size duplication matters because a mismatch would probably go unnoticed. Suppose someone enlarges the desktop to 800 by 600 and moves the widget to x 500. Under the present lines the clip still ends at x 400, so the widget lies outside it and may well be skipped when drawing. The check after the render only asks whether GetFirstChild answers the widget, and that says nothing about drawing. With one shared size, the clip becomes 800 by 600 together with the desktop, and the widget stays inside it. With today's values both forms give a 400 by 300 desktop and a clip from (0, 0) of that same size, and the widget spans (10, 10) to (130, 90).

I therefore want one constant, kDesktopSize, which both SetSize and the clip take their numbers from. The other obvious source is the desktop itself, through GetWidth and GetHeight. That would also remove the duplicate, but it would make the clip depend on whatever the desktop does with the size it is given, and I would have to check that first. The constant keeps exactly the numbers in use now. I pass its two components to SetSize separately, so the call remains the two-integer one already made on the desktop.

The module, the context, the clip and the Render call form a single step: draw this desktop once with a module that draws nothing. I move them into RenderOnce, which takes the desktop. The loop body then reads as placing the widget, rendering, and checking the child. The only lifetime that changes is that of the module and the context, which now end when RenderOnce returns instead of at the end of the loop pass. Only the GetFirstChild comparison follows the render within that pass, and it uses neither of them. The manager still outlives both, as it does today.

For the counts I use a small struct, zSUIClassCounts, filled by ReadClassCounts. The test takes one reading before the second request and one after it, and compares the two members separately, so a failure still tells whether the registry's list or the children of zCUIWindow grew. If the readings before are, say, 60 classes and 12 children, and a second request wrongly registered another class directly under zCUIWindow, the reading after would be 61 and 13. Both comparisons would fail, just as they would under the present lines.

The order of the calls matters in that test. The first request for zCUI2DBoard has to stay ahead of the first reading, because whatever a first request adds must already be counted. The second reading has to come after the second request, or it would prove nothing. Inside ReadClassCounts I keep the class count ahead of the child count, which is the order the locals are read in now. The local registry reference is no longer needed in that test, since its closing FindById check already goes through zCMetaClassLister::Get().

No new case is needed, because the aim is the same coverage with less repetition. The identity of the meta class, both counts, the final lookup by id and the first-child check all remain, with the same expectations. The comment about the widget's span stays next to the render call, because the widget's position and size are set just above it, while the comment about the clip matching the desktop moves to the constant that now makes it true.

@@ -60,6 +60,31 @@
 #undef Z_UI_CLASS
 #undef Z_UI_CLASS_TO_COME
 
+// The size of the desktop a widget is hung under, and of the clip that desktop is drawn with.
+const zCInt2 kDesktopSize(400, 300);
+
+// Draws the desktop's tree once with a module that takes every operation and draws nothing.
+void RenderOnce(zCUIDesktop* desktop) {
+  zCNull2dRenderModule module;
+  zSUIRenderContext context;
+  context.m_oDraw.m_pModule = &module;
+  context.m_oClip = zCIntRect(zCInt2(0, 0), kDesktopSize);
+  desktop->Render(&context);
+}
+
+// What asking again for a class already built must leave as it was.
+struct zSUIClassCounts {
+  zUInt m_uClasses = 0;
+  // The direct children of the window base.
+  zUInt32 m_uWindowChildren = 0;
+};
+
+zSUIClassCounts ReadClassCounts() {
+  zSUIClassCounts counts;
+  counts.m_uClasses = zCMetaClassLister::Get().GetClasses().GetCount();
+  counts.m_uWindowChildren = zCUIWindow::GetStaticMetaClass()->GetChildren().m_uCount;
+  return counts;
+}
 
 }  // namespace
 
@@ -82,7 +107,7 @@
     // the GetFirstChild check at the end relies on.
     zCUIManager manager;
     zCUIDesktop* desktop = static_cast<zCUIDesktop*>(manager.CreateDesktop(nullptr));
-    desktop->SetSize(400, 300);
+    desktop->SetSize(kDesktopSize.m_iX, kDesktopSize.m_iY);
     auto* widget = static_cast<zCUIWindow*>(zNewInstance(*meta));
     ASSERT_NE(widget, nullptr);
     EXPECT_EQ(widget->GetMetaClass(), meta) << "the instance answers its own class";
@@ -97,27 +122,20 @@
     zCUIWindow::SetParent(widget, desktop);
     widget->SetPosition(10, 10);
     widget->SetSize(120, 80);
-    // Draws the desktop's tree with a module that takes every operation and draws nothing.
-    zCNull2dRenderModule module;
-    zSUIRenderContext context;
-    context.m_oDraw.m_pModule = &module;
-    // The clip equals the desktop's 400 by 300, so the widget, spanning (10, 10) to (130, 90),
-    // lies wholly inside it.
-    context.m_oClip = zCIntRect(zCInt2(0, 0), zCInt2(400, 300));
-    desktop->Render(&context);
+    // The widget, spanning (10, 10) to (130, 90), lies wholly inside the clip.
+    RenderOnce(desktop);
     EXPECT_EQ(desktop->GetFirstChild(), widget);
   }
 }
 
 TEST(zUIRegistration, AskingForAClassTwiceBuildsOneMetaClass) {
-  zCMetaClassLister& registry = zCMetaClassLister::Get();
   // Asked for before the counts are read, so that whatever a first request adds is already in
   // them.
   zCMetaClass* first = zCUI2DBoard::GetStaticMetaClass();
-  const zUInt classes = registry.GetClasses().GetCount();
-  const zUInt32 windowChildren = zCUIWindow::GetStaticMetaClass()->GetChildren().m_uCount;
+  const zSUIClassCounts before = ReadClassCounts();
   EXPECT_EQ(zCUI2DBoard::GetStaticMetaClass(), first);
-  EXPECT_EQ(registry.GetClasses().GetCount(), classes);
-  EXPECT_EQ(zCUIWindow::GetStaticMetaClass()->GetChildren().m_uCount, windowChildren);
+  const zSUIClassCounts after = ReadClassCounts();
+  EXPECT_EQ(after.m_uClasses, before.m_uClasses);
+  EXPECT_EQ(after.m_uWindowChildren, before.m_uWindowChildren);
   EXPECT_EQ(zCMetaClassLister::Get().FindById(first->GetId()), first);
 }
